SettingsSession decides twice where the seven settings shared with the sibling live: once when it reads them and again when it writes them. Both functions test whether the sibling hosts the program, check for a missing store and spell out the data.ini path. A change to one that misses the other would load settings from one place and save them to another. Make that decision in one place that reading and writing both rely on, and have the explicit write into the sibling's store use the same store handling. What is read, written and returned must stay as it is.

The session keeps two kinds of values: its own, which go to the state file, and the seven it shares with the sibling. For the shared ones there are two possible places, the sibling's store when `InsideSiblingFolder` is set and `data.ini` in `ProgramFolder` otherwise. Nothing in the code stands for that choice. `Read` makes it with an if/else, and `Write` makes it again with an if that returns early, so the rule exists only as two blocks that happen to agree.

The repetition goes further than the hosting flag. The literal `"data.ini"` appears in both functions, and the `siblingStore_ != nullptr` test appears in `Read`, in `Write` and once more in `WriteToSiblingStore`. If someone adds a condition to `Read`, or changes the file name there, `Write` still compiles and goes on saving to the old place. The user would then see settings that seem to save but come back unchanged at the next start. Nothing is wrong today, since the two blocks match, but only careful reading keeps them matching.

I want one small type that answers for the location, so I put a file-local class `SharedSettings` in an anonymous namespace. It takes the `FileSystem`, the `ProgramPaths` and the sibling store pointer. It offers `Read`, `Write` and `WriteToSibling`, while a private `DataIniPath` holds the only spelling of the file name. It keeps no values of its own. The session makes a temporary one whenever it needs it, so there is no second copy of the settings that could go stale. Its reference members are safe for the same reason: the temporary is gone at the end of the statement that makes it.

The obvious alternative is to use the `SettingsStore` interface for both places: pick a store once, then call `ReadSettings` and `WriteSettings` on it. `IniSettingsStore` exists, so this looks tempting, but the data.ini side does more than store values. `ReadDataIni` reports a file that cannot be read through its `FileError`, and `WriteDataIni` takes the flag that drops the old reminders section. Flattening the two would mean repeating the load and save steps here, or losing that section's handling. Calling the existing functions from one class keeps their rules where they are.

Another option is private member functions on `SettingsSession`. They would have to be declared in its header, although no caller has any use for them. `SharedSettings` needs nothing from the session beyond the three constructor arguments and the values passed to each call, so it can stay entirely in this file, and the class's public face does not move. `MainWindowModel` goes on calling `Read` and `Write` as it does now, and `FileCommands` goes on calling `WriteToSiblingStore`.

The order inside `SettingsSession::Write` matters and I leave it alone. The state file is written first, and the result, `stateWritten`, decides whether the reminders section may leave data.ini. I pass that result to `SharedSettings::Write` as `remindersMoved`, and the comment about it moves next to the `WriteDataIni` call it explains. When the sibling hosts the program the flag has no effect, just as the present early return never reaches `WriteDataIni`. The comment about an unreadable data.ini moves along with the `ReadDataIni` call in the same way.

The case that needs the most care is a hosted program without a store. Today `Read` skips the assignment, so `settings_` keeps what it had. The new `Read` has to return something, so it returns `current`, and the session assigns its own values back to itself. If `KeepDays` is 12 in `settings_`, `InsideSiblingFolder` is true and `siblingStore_` is null, the present lines leave 12 and the new lines leave 12. On the way out, `Write` touches neither the store nor data.ini in either version, and `WriteToSiblingStore` gives false in both.

For the ordinary case, take `ProgramFolder` as `/opt/dolvane` with `InsideSiblingFolder` false. The present `Read` opens `/opt/dolvane/data.ini` and the present `Write` builds that same path a second time. With the new lines both get it from `DataIniPath`. A sibling store that happens to be passed in is still not consulted there, because the hosting flag is checked before the pointer. `WriteToSiblingStore` is different on purpose: it writes to the store wherever the settings were read. That is why `WriteToSibling` is a function of its own that ignores the hosting flag, and why the hosted branch of `Write` can simply call it.

I am not changing how failures are treated. The session's `Write` drops the `FileError` from data.ini and the result of `WriteSettings` today, and the class drops them in the same spots. Telling the user about a failed save as the window closes is a question of behaviour with its own trade-offs, and mixing it in would make this restructuring harder to check.

Tests should pin the pairing of the two directions. When hosted with a store, a value read from the store and then written goes back to the store, and no data.ini appears in the program folder. When not hosted but given a store, data.ini is used and the store stays untouched until `WriteToSiblingStore` is called. Hosted without a store, `Read` keeps the current values and `WriteToSiblingStore` returns false. Existing tests probably cover part of this, and they should pass unmodified, since the same storage functions are called with the same arguments in the same order.

@@ -2,7 +2,65 @@
 
 #include "core/store/ProgramState.h"
 
+#include <filesystem>
+
 namespace dolvane {
+
+namespace {
+
+// The place of the seven settings shared with the sibling: the sibling's own store when it hosts
+// the program, else "data.ini" beside the program. Reading and writing both ask here, so they
+// cannot disagree about it. It holds no values and is made anew for each use.
+class SharedSettings final {
+public:
+    SharedSettings(FileSystem& files, const ProgramPaths& paths, SettingsStore* siblingStore)
+        : files_(files),
+          paths_(paths),
+          siblingStore_(siblingStore)
+    {
+    }
+
+    // The settings as stored; hosted without a store, `current` comes back as it is.
+    Settings Read(const Settings& current) const
+    {
+        if (paths_.InsideSiblingFolder) {
+            return siblingStore_ != nullptr ? ReadSettings(*siblingStore_, current) : current;
+        }
+        // A data.ini that cannot be read leaves the defaults; writing it back is refused later,
+        // so its content is not lost either.
+        FileError ignored;
+        return ReadDataIni(files_, DataIniPath(), ignored);
+    }
+
+    // Writes the settings where Read finds them. `remindersMoved`: the state file holds the
+    // reminders switch now.
+    void Write(const Settings& settings, bool remindersMoved) const
+    {
+        if (paths_.InsideSiblingFolder) {
+            WriteToSibling(settings);
+            return;
+        }
+        // data.ini loses the old reminders section only once the state file holds the switch.
+        FileError ignored;
+        WriteDataIni(files_, DataIniPath(), settings, remindersMoved, ignored);
+    }
+
+    // Writes into the sibling's store, whether or not it hosts the program. False without a
+    // store or when a write failed.
+    bool WriteToSibling(const Settings& settings) const
+    {
+        return siblingStore_ != nullptr && WriteSettings(*siblingStore_, settings);
+    }
+
+private:
+    std::filesystem::path DataIniPath() const { return paths_.ProgramFolder / "data.ini"; }
+
+    FileSystem& files_;
+    const ProgramPaths& paths_;
+    SettingsStore* siblingStore_;
+};
+
+}  // namespace
 
 std::filesystem::path SettingsSession::StateFilePath(const ProgramPaths& paths)
 {
@@ -23,16 +81,7 @@
     const ProgramPaths& paths = document_.Paths();
     holidayList_ = LoadHolidayLines(fileSystem_, paths.HolidayFilePath);
     holidays_ = HolidayCalendar(holidayList_);
-    if (paths.InsideSiblingFolder) {
-        if (siblingStore_ != nullptr) {
-            settings_ = ReadSettings(*siblingStore_, settings_);
-        }
-    } else {
-        // A data.ini that cannot be read leaves the defaults; writing it back is refused later,
-        // so its content is not lost either.
-        FileError ignored;
-        settings_ = ReadDataIni(fileSystem_, paths.ProgramFolder / "data.ini", ignored);
-    }
+    settings_ = SharedSettings(fileSystem_, paths, siblingStore_).Read(settings_);
     // The state file's switch wins; without one, the one an earlier version kept in data.ini
     // counts until the first write moves it over.
     const ProgramState state = ReadProgramState(fileSystem_, StateFilePath(paths));
@@ -47,19 +96,12 @@
     FileError ignored;
     const bool stateWritten = WriteProgramState(
         fileSystem_, StateFilePath(paths), ProgramState{settings_.Reminders, columnWidths_, std::nullopt}, ignored);
-    if (paths.InsideSiblingFolder) {
-        if (siblingStore_ != nullptr) {
-            WriteSettings(*siblingStore_, settings_);
-        }
-        return;
-    }
-    // data.ini loses the old reminders section only once the state file holds the switch.
-    WriteDataIni(fileSystem_, paths.ProgramFolder / "data.ini", settings_, stateWritten, ignored);
+    SharedSettings(fileSystem_, paths, siblingStore_).Write(settings_, stateWritten);
 }
 
 bool SettingsSession::WriteToSiblingStore()
 {
-    return siblingStore_ != nullptr && WriteSettings(*siblingStore_, settings_);
+    return SharedSettings(fileSystem_, document_.Paths(), siblingStore_).WriteToSibling(settings_);
 }
 
 void SettingsSession::SetKeepDays(int days)
